The search tests can pass on wrong behaviour. They count matches but do not check that each one covers the pattern, they leave the match label unchecked while stepping, and the case that opens another book does not check that the highlights stay. Their waits can also end before the book's whole text has been searched. Please make these checks precise and the waits dependable. Also cover a new pattern replacing an earlier search, searching in a second book, and searching a longer book right after it opens, so that regressions there are caught.

The weakest point in these tests is how little they ask of a result list. In searchAndStep the list is copied out of searchResults and compared by size, and the index is expected to be 0. A list of the right length with wrong places in it would satisfy that size check. If every start were one character too far to the right, "needle" would still yield three selections.

PdfDocument already offers what is needed to look closer. A PdfSelection holds a page, a start and a length counted in the page's text, and pageText returns that text. I can therefore read back the characters under each match and compare them with the pattern, ignoring case. That is stronger than comparing with findString, because findString is probably the code that produced the list, and a shared mistake would then go unnoticed.

Reading back alone does not prove completeness, so the same helper, matchFault, also counts the occurrences of the pattern in every page's text and compares the total with the list's size. It requires that each selection belongs to the open document, has bounds there, and starts after the end of the one before it. For "zebra" the list is empty and the count is 0, so the helper has nothing to report and the no-match row can use it as well.

For "needle" with the third match shifted by one character, the present size check gives 3 against 3 and passes. The new check reads "eedle" plus whatever follows it, finds that this differs from "needle", and reports the match's number, page and start with the text it covers. A failure then tells the reader where to look.

The second gap is the label. The stepping loop checks the buttons, the index, the selection and the highlights after every press, but not the label. In the "needle" row the first Next moves the index to 1, and nothing there requires the label to say "2 of 3". I derive the expected label from the existing selected column: an index of 1 out of 3 gives "2 of 3", and -1 gives "No matches". The table needs no new column, and the presses that stay at an end are covered too.

The third gap is in failedSearchKeepsTheEarlierOnes. It ends by opening the second book, then compares the results and the buttons, but it does not look at the highlights. PdfView documents that selections of another document are kept although they are not drawn, so expecting the same list from highlightedSelections follows from its contract.

The waits need care because a search can start while the text is still being read. GrowingSearch reports the matches of the pages read so far and adds more as further pages arrive. The search helper returns as soon as the label stops reading "Searching ...", and that can happen with only some of the matches found. A test that then expects three matches depends on the worker having been fast enough.

I considered waiting for the complete list after the press, but the helper does not know the expected count, and a label over a partial list could look finished. Waiting for isTextIndexed before the press is simpler: a document whose text is complete is searched whole at once. The wait on the label stays, so the helper gives up nothing it checks today. returnInTheFieldSearches has the same weakness, since it only waits until searchResults has a value and then clicks Next twice, so it gets the same wait before the key press.

With that wait in place, the helper no longer presses First while text is arriving, so that situation needs a test of its own. I add a third book of 60 pages with one needle on each, and searchWhileTheTextArrives presses First as soon as openBook returns. It keeps whatever results exist at that moment, waits for the label "1 of 60", and then requires the early matches to be the beginning of the final list.

That test must not assume that the text is really incomplete at the press, because a fast machine may have read all 60 pages by then. The early list may therefore be absent, partial or complete, and the comparison with the start of the final list holds in all three cases. Making the book much longer would raise the odds of a partial list, but it would also slow the suite and still guarantee nothing.

Replacing one search with another also deserves a case. After three Next clicks on "needle" the index is 2 and Next is off, so the buttons read "10". A search for "HAYSTACK" should then show index 0, the label "1 of 1", one highlight and both buttons on, and searching for "needle" again should bring back the same three matches from the first one. Starting from the far end matters, because a stale index or a button left off would show up there.

The second book gets a case of its own as well. After the switch, the first book's selections have no bounds in the new document, a search for "needle" finds nothing and leaves the old highlights, and a search for "nothing" finds one match that belongs to the new document. I leave the current selection alone in the step without a match, because what happens to it on a change of book is not something I can rely on.

Several of these cases ask the same question: does the window show the match at a given index? I put that into shownFault, which compares the results, the index, the selection, the highlights and the label. Both helpers return a description of the fault instead of using QCOMPARE inside, because QCOMPARE in a helper returns only from the helper and the test would carry on after a failure. Returning text fits QVERIFY2, which these tests already use.

The rest is small. The longer book goes last in the canned book list, so indexes 0 and 1 still open the same files, and the comments that speak of two PDFs or both fixture files need correcting. throughThePortal can use the two helpers at index 2, which checks the label "3 of 3" and the matched text for a book fetched over https. Only test code changes, and every existing check stays.

@@ -1,7 +1,7 @@
 /*
  * Checks searching an opened book, from the pattern field and the First, Next and Previous
  * controls down to the selection, the highlights, the match label and the stderr log. initTestCase
- * writes two PDFs into a temporary directory once, and init starts a fresh capturing TLS server
+ * writes three PDFs into a temporary directory once, and init starts a fresh capturing TLS server
  * for each test, with canned sign-in and book-list answers, and points the viewer at its port.
  * Each test launches its own viewer, signs in and opens a book through openBook, then searches
  * through the search helper. throughThePortal instead runs a portal process with a real user and
@@ -41,6 +41,62 @@
     return (text + QStringLiteral("*END*")).toUtf8();
 }
 
+// Waits until every page's text of the open book is read; a search made after that is complete at
+// once. False on timeout or without a document.
+bool waitForText(AppDelegate &app)
+{
+    return QTest::qWaitFor([&] { return app.document() && app.document()->isTextIndexed(); }, kWaitMs);
+}
+
+// Why matches are not exactly the places of pattern in the document, in reading order; empty when
+// they are. The text under each match is read back from its page, so a list of the right length
+// with a wrong place in it is a fault too.
+QString matchFault(const PdfDocument &document, const QList<PdfSelection> &matches, const QString &pattern)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const PdfSelection &match = matches.at(i);
+        const QString where =
+            QStringLiteral("match %1 on page %2 at %3 ").arg(i).arg(match.page).arg(match.start);
+        if (!match.isValid() || match.documentId != document.id())
+            return where + QStringLiteral("does not belong to the open book");
+        const QString text = document.pageText(match.page).mid(match.start, match.length);
+        if (text.compare(pattern, Qt::CaseInsensitive) != 0)
+            return where + QStringLiteral("covers \"%1\"").arg(text);
+        if (document.selectionBounds(match).isEmpty())
+            return where + QStringLiteral("has no bounds");
+        if (i == 0)
+            continue;
+        const PdfSelection &before = matches.at(i - 1);
+        if (match.page < before.page
+            || (match.page == before.page && match.start < before.start + before.length))
+            return where + QStringLiteral("does not follow the match before it");
+    }
+    qsizetype occurrences = 0;
+    for (int page = 0; page < document.pageCount(); ++page)
+        occurrences += document.pageText(page).count(pattern, Qt::CaseInsensitive);
+    if (occurrences != matches.size())
+        return QStringLiteral("%1 matches for %2 occurrences").arg(matches.size()).arg(occurrences);
+    return {};
+}
+
+// How the window differs from showing the match at index out of matches; empty when it shows it.
+QString shownFault(AppDelegate &app, const QList<PdfSelection> &matches, int index)
+{
+    if (index >= matches.size())
+        return QStringLiteral("only %1 matches").arg(matches.size());
+    if (app.searchResults() != std::optional<QList<PdfSelection>>(matches))
+        return QStringLiteral("the results are other matches");
+    if (app.searchIndex() != index)
+        return QStringLiteral("the index is %1, not %2").arg(app.searchIndex()).arg(index);
+    if (app.pdfView()->currentSelection() != std::optional<PdfSelection>(matches.at(index)))
+        return QStringLiteral("match %1 is not the selection").arg(index);
+    if (app.pdfView()->highlightedSelections() != matches)
+        return QStringLiteral("the highlights are not the matches");
+    if (app.matchl()->text() != QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()))
+        return QStringLiteral("the label reads \"%1\"").arg(app.matchl()->text());
+    return {};
+}
+
 // Two characters for Previous then Next, so "10" means only Previous is enabled; the states column
 // is compared against this.
 QString buttons(AppDelegate &app)
@@ -63,6 +119,9 @@
     void searchAndStep_data();
     void searchAndStep();
     void failedSearchKeepsTheEarlierOnes();
+    void newPatternReplacesTheEarlierSearch();
+    void searchInAnotherBook();
+    void searchWhileTheTextArrives();
     void searchWithoutDocument();
     void returnInTheFieldSearches();
     void secondMatchAndStepOnward();
@@ -74,10 +133,14 @@
     bool openBook(LaunchedViewer &viewer, int index = 0);
     bool search(AppDelegate &app, const QString &pattern);
 
-    // Owns both fixture files, which stay on disk for the whole run.
+    // The length of the long book, which has one needle on each page.
+    static constexpr int kManyPages = 60;
+
+    // Owns the fixture files, which stay on disk for the whole run.
     QTemporaryDir dir;
     QString plain;
     QString other;
+    QString manyPages;
     std::unique_ptr<CapturingTlsServer> server;
 };
 
@@ -90,6 +153,12 @@
     other = dir.filePath(QStringLiteral("other.pdf"));
     QVERIFY(BookFixtures::writeTextPdf(plain, BookFixtures::searchablePages()));
     QVERIFY(BookFixtures::writeTextPdf(other, {QStringLiteral("nothing to find here")}));
+    // manyPages is long enough that its text may still be arriving when a search starts.
+    manyPages = dir.filePath(QStringLiteral("many.pdf"));
+    QStringList pages;
+    for (int page = 0; page < kManyPages; ++page)
+        pages += QStringLiteral("needle %1").arg(page);
+    QVERIFY(BookFixtures::writeTextPdf(manyPages, pages));
 }
 
 void SearchTest::init()
@@ -102,7 +171,8 @@
     server->setAnswer("/adminportal/pdfuserchk.php",
                       "NYYAcme^^Sales^^" + velkarn().encodestr(QStringLiteral("pw")).toUtf8());
     server->setAnswer("/adminportal/pdfbookchk.php",
-                      bookAnswer({QUrl::fromLocalFile(plain).toString(), QUrl::fromLocalFile(other).toString()}));
+                      bookAnswer({QUrl::fromLocalFile(plain).toString(), QUrl::fromLocalFile(other).toString(),
+                                  QUrl::fromLocalFile(manyPages).toString()}));
     usePortalPort(server->port());
 }
 
@@ -123,13 +193,15 @@
         && app.document()->state() == PdfDocument::State::Ready;
 }
 
-// Presses "First" with the pattern; the search may finish once the text is indexed.
+// Presses "First" with the pattern once the book's whole text is read. Before that the results may
+// hold only the matches of the first pages; searchWhileTheTextArrives covers such a search.
 bool SearchTest::search(AppDelegate &app, const QString &pattern)
 {
+    if (!waitForText(app))
+        return false;
     app.searchtv()->setText(pattern);
     app.searchf()->click();
-    // False only if the label still reads "Searching ..." after kWaitMs; indexing may delay the
-    // result.
+    // False if the label still reads "Searching ..." after kWaitMs.
     return QTest::qWaitFor([&] { return app.matchl()->text() != QLatin1String("Searching ..."); }, kWaitMs);
 }
 
@@ -166,6 +238,8 @@
     QVERIFY(app.searchResults().has_value());
     const QList<PdfSelection> results = *app.searchResults();
     QCOMPARE(results.size(), matches);
+    const QString fault = matchFault(*app.document(), results, pattern);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The index reads 0 even when nothing matched.
     QCOMPARE(app.searchIndex(), 0);
     if (matches > 0) {
@@ -192,6 +266,10 @@
             QCOMPARE(app.searchIndex(), selected.at(i));
             QCOMPARE(app.pdfView()->currentSelection(), std::optional<PdfSelection>(results.at(selected.at(i))));
         }
+        // The label follows the index, also when a press stays at either end.
+        QCOMPARE(app.matchl()->text(),
+                 selected.at(i) < 0 ? QStringLiteral("No matches")
+                                    : QStringLiteral("%1 of %2").arg(selected.at(i) + 1).arg(matches));
         // Stepping moves only the current selection; every match stays highlighted throughout.
         QCOMPARE(app.pdfView()->highlightedSelections(), matches > 0 ? results : QList<PdfSelection>());
     }
@@ -224,6 +302,95 @@
     app.winAMenuItem3()->trigger();
     QVERIFY(openBook(viewer, 1));
     QCOMPARE(*app.searchResults(), found);
+    QCOMPARE(buttons(app), QStringLiteral("11"));
+    QCOMPARE(app.pdfView()->highlightedSelections(), found);
+}
+
+// A search that finds something starts over from its own first match, wherever the search before it
+// had stepped to, and nothing of the earlier matches stays highlighted.
+void SearchTest::newPatternReplacesTheEarlierSearch()
+{
+    LaunchedViewer viewer;
+    AppDelegate &app = viewer.app();
+    QVERIFY(openBook(viewer));
+    QVERIFY(search(app, QStringLiteral("needle")));
+    const QList<PdfSelection> needles = *app.searchResults();
+    // The third click stays at the last match and turns Next off.
+    for (int press = 0; press < 3; ++press)
+        app.searchn()->click();
+    QCOMPARE(buttons(app), QStringLiteral("10"));
+    QString fault = shownFault(app, needles, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QVERIFY(search(app, QStringLiteral("HAYSTACK")));
+    const QList<PdfSelection> haystacks = *app.searchResults();
+    QCOMPARE(haystacks.size(), 1);
+    QVERIFY(!needles.contains(haystacks.first()));
+    fault = shownFault(app, haystacks, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(buttons(app), QStringLiteral("11"));
+
+    QVERIFY(search(app, QStringLiteral("needle")));
+    fault = shownFault(app, needles, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(buttons(app), QStringLiteral("11"));
+}
+
+// After a change of book, a search looks through the new book only: the needles of the first one
+// are not found again, and a match belongs to the new document.
+void SearchTest::searchInAnotherBook()
+{
+    LaunchedViewer viewer;
+    AppDelegate &app = viewer.app();
+    QVERIFY(openBook(viewer));
+    QVERIFY(search(app, QStringLiteral("needle")));
+    const QList<PdfSelection> needles = *app.searchResults();
+
+    app.winAMenuItem3()->trigger();
+    QVERIFY(openBook(viewer, 1));
+    QVERIFY(app.document()->id() != needles.first().documentId);
+    QVERIFY(app.document()->selectionBounds(needles.first()).isEmpty());
+
+    QVERIFY(search(app, QStringLiteral("needle")));
+    QVERIFY(app.searchResults() && app.searchResults()->isEmpty());
+    QCOMPARE(app.matchl()->text(), QStringLiteral("No matches"));
+    QCOMPARE(buttons(app), QStringLiteral("00"));
+    QCOMPARE(app.pdfView()->highlightedSelections(), needles);
+
+    QVERIFY(search(app, QStringLiteral("nothing")));
+    const QList<PdfSelection> found = *app.searchResults();
+    QCOMPARE(found.size(), 1);
+    QString fault = matchFault(*app.document(), found, QStringLiteral("nothing"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = shownFault(app, found, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(buttons(app), QStringLiteral("11"));
+}
+
+// First is pressed as soon as the long book is open, without waiting for its text. However much of
+// it is read by then, the matches shown early are the beginning of the final ones.
+void SearchTest::searchWhileTheTextArrives()
+{
+    LaunchedViewer viewer;
+    AppDelegate &app = viewer.app();
+    QVERIFY(openBook(viewer, 2));
+    QCOMPARE(app.document()->pageCount(), kManyPages);
+    app.searchtv()->setText(QStringLiteral("needle"));
+    app.searchf()->click();
+    const QList<PdfSelection> early = app.searchResults().value_or(QList<PdfSelection>());
+
+    QTRY_COMPARE_WITH_TIMEOUT(app.matchl()->text(), QStringLiteral("1 of %1").arg(kManyPages), kWaitMs);
+    QVERIFY(waitForText(app));
+    const QList<PdfSelection> found = *app.searchResults();
+    QString fault = matchFault(*app.document(), found, QStringLiteral("needle"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(early, found.mid(0, early.size()));
+    fault = shownFault(app, found, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    app.searchn()->click();
+    fault = shownFault(app, found, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(buttons(app), QStringLiteral("11"));
 }
 
@@ -251,10 +418,14 @@
     LaunchedViewer viewer;
     AppDelegate &app = viewer.app();
     QVERIFY(openBook(viewer));
+    // With the whole text read, the first results are all of them and both counts below are 3.
+    QVERIFY(waitForText(app));
     StderrCapture capture;
     app.searchtv()->setText(QStringLiteral("needle"));
     QTest::keyClick(app.searchtv(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(app.searchResults().has_value(), kWaitMs);
+    const QString fault = shownFault(app, *app.searchResults(), 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     app.searchn()->click();
     app.searchn()->click();
     const QByteArray log = capture.text();
@@ -316,6 +487,11 @@
     // Two Next clicks from index 0 reach the third match, which lies on page index 2.
     QCOMPARE(app.searchIndex(), 2);
     QCOMPARE(app.pdfView()->currentSelection()->page, 2);
+    const QList<PdfSelection> found = *app.searchResults();
+    QString fault = matchFault(*app.document(), found, QStringLiteral("needle"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = shownFault(app, found, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     app.logout();
     // Logout finishes only once guardValue drops to 0; the wait fails after kWaitMs.
     QVERIFY(QTest::qWaitFor([&] { return app.guardValue() == 0; }, kWaitMs));
